The header comment of the session-end tests says that a kill keeps what a dialog stored, yet no test here ever kills the built program with SIGKILL. Such a kill leaves the program no chance to write its settings or remove its socket, so the next start has to cope with what remains. Please cover this, both for a program killed in its first run and for one whose user had already turned the welcome off. Stored settings must survive the kill, and the next start must come up and end normally on SIGTERM, with its settings written and its socket gone.

The header comment lists the signals that end the program as the end of a session does: SIGTERM, SIGHUP, SIGINT and SIGQUIT. It then says that what a dialog stores reaches the file while the program runs, "so a kill keeps it". That last clause is a claim about SIGKILL, and no test in the file sends that signal. SIGKILL differs from the other four because a process cannot handle it, so none of the orderly ending can run.

Two things can go wrong after such a kill. The settings file could lose what it held, and the socket left at its path could keep the next start from becoming the running instance. CSingleInstance documents that Listen() replaces a socket left behind by an instance that ended. A SIGKILL is the simplest way to produce such a socket with the real program, so the test should check the next start as well as the file.

RunAndSignal already takes the signal number as a parameter, so it can send SIGKILL without a new way of driving the process. What it lacks is a clear record of how the run ended. It stores the exit code for a normal exit and -1 otherwise, and -1 is also the value that exitCode has before any run. I therefore want a separate killed member, set from process.exitStatus() == QProcess::CrashExit. The meaning of exitCode stays as it is.

With the present lines, a run ended by SIGKILL should make RunAndSignal return true and leave exitCode at -1, which a reader has to interpret. With the new member the same run also gives killed == true. A run that ends itself on SIGTERM gives exitCode 0 and killed == false. QProcess reports CrashExit for any death by a signal, including a crash of the program's own, so the comment on the member says that a signal ended the run and does not claim that it was ours.

I need a stored value that differs from the default, because a file that was lost and then rebuilt from defaults would otherwise look correct. ShowWelcome suits this: the tests' start helpers write it as an integer in the "prefs" section through CProfileStore, and a fresh CAppSettings probably has it at 1. A small TurnWelcomeOff method on ProgramHome writes 0 to it in this home's settings file. It uses the same store class, so the test does not have to edit the file's text itself.

The alternative is to tick the box in the welcome dialog of the running program. The built program runs here as a separate process on the offscreen platform, so the test has no access to its controls, and the in-process sandbox cannot be killed without killing the test too. Writing the value between two runs gives the file the state that a stored dialog choice would give it. I also assert that ShowWelcome=0 is in the file before the kill, so a failed setup is not mistaken for a lost setting.

The test has two cases. In the first, the program is killed in its very first run, and the expected line in the end is ShowWelcome=1. In the second, an earlier run ends on SIGTERM, the welcome is turned off, and only then is the program killed; the expected line is ShowWelcome=0. After the kill, the second case also checks that [mainwin] and ShowWelcome=0 are still in the file. The first case makes no claim about the file at that point, because a program killed in its first run may not have written one yet.

In both cases I check that the socket still exists after the kill. This is the precondition that gives the next start its meaning: if the path were already free, coming up again would prove nothing about a leftover socket. It should hold, because RunAndSignal sends the signal only once the program has answered on that socket, and a killed process removes no files.

The next run then gets SIGTERM. RunAndSignal succeeds only if the new process answers and ends, which shows that the leftover socket did not block it. An attempt by the test to reach the dead socket should simply fail and be repeated, since SendToRunningInstance returns false when nobody answers. After that run I expect killed to be false, exitCode to be 0, [mainwin] and the case's ShowWelcome line to be in the file, and the socket to be gone.

I compare particular entries and not the whole file before and after the kill. A running program may legitimately store something else while it runs, and an exact comparison would then fail for a reason unrelated to the kill. I also make no claim about temporary files left by the killed run, because when those are cleared depends on code that would have to be checked first. The header comment should mention the start after a kill, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The built program ended from outside: SIGTERM, SIGHUP, SIGINT and SIGQUIT (a logout, a service
 // manager, a closed terminal, Ctrl+C or Ctrl+\ in it) end it as the end of a session does, with its settings written and its socket and
 // temporary files gone; a settings file it cannot write is left as it was and the cause is told
-// once. What a dialog stores reaches the file while the program runs, so a kill keeps it.
+// once. What a dialog stores reaches the file while the program runs, so a kill keeps it. The start
+// after a kill (SIGKILL, which no program can handle) comes up in spite of the socket left behind,
+// and ends as any other does.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "ui/WinStyles.h"
 #include "common/EventWait.h"
 #include "desktop/SingleInstance.h"
+#include "platform/ProfileStore.h"
 
 namespace {
 
@@ -39,6 +42,11 @@
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
     QString Settings() const { return Path("config/Vantrel/Orvanet.ini"); }
     QString Socket() const { return Path("rt/Vantrel/VTOrvanetClass"); }
+    // The settings file as a user leaves it who wants no welcome at start-up (between two runs).
+    void TurnWelcomeOff() const {
+        CProfileStore store(Settings());
+        store.WriteProfileInt("prefs", "ShowWelcome", 0);
+    }
 
     // Starts the program, waits until it answers as the running instance, sends `signalNumber`
     // and waits for its end. False when it did not come up or did not end.
@@ -68,10 +76,12 @@
         if (answered) ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         const bool ended = process.waitForFinished(orvtest::kEventWaitMs);
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        killed = process.exitStatus() == QProcess::CrashExit;
         output = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
         return answered && ended;
     }
     int exitCode = -1;
+    bool killed = false;  // a signal ended the last run: it did not end itself
     QString output;
 
 private:
@@ -101,6 +111,47 @@
         EXPECT_FALSE(QFileInfo::exists(home.Socket()));
         const QStringList left = QDir(home.Path("rt/Vantrel/vtov")).entryList(QDir::Files | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty()) << left.join(" ").toStdString();
+    }
+}
+
+// SIGKILL, after which the program does nothing more: what its settings file held stays, and its
+// socket is left behind. The next start comes up all the same and ends normally on SIGTERM, with
+// its settings written and the socket gone.
+TEST(SessionEnd, TheStartAfterAKillComesUpAndEndsNormally) {
+    struct Case {
+        const char* what;
+        bool usedBefore;      // an earlier run ended normally, then the welcome was turned off
+        const char* welcome;  // what the settings file says of the welcome in the end
+    };
+    const Case cases[] = {
+        {"killed in its first run", false, "ShowWelcome=1"},
+        {"killed when the welcome was turned off before", true, "ShowWelcome=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramHome home(false);
+        if (c.usedBefore) {
+            ASSERT_TRUE(home.RunAndSignal(SIGTERM)) << home.output.toStdString();
+            home.TurnWelcomeOff();
+            ASSERT_TRUE(Bytes(home.Settings()).contains(c.welcome));
+        }
+
+        ASSERT_TRUE(home.RunAndSignal(SIGKILL)) << home.output.toStdString();
+        EXPECT_TRUE(home.killed) << home.output.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(home.Socket()));
+        if (c.usedBefore) {
+            const QByteArray kept = Bytes(home.Settings());
+            EXPECT_TRUE(kept.contains("[mainwin]")) << kept.size();
+            EXPECT_TRUE(kept.contains(c.welcome));
+        }
+
+        ASSERT_TRUE(home.RunAndSignal(SIGTERM)) << home.output.toStdString();
+        EXPECT_FALSE(home.killed);
+        EXPECT_EQ(home.exitCode, 0) << home.output.toStdString();
+        const QByteArray settings = Bytes(home.Settings());
+        EXPECT_TRUE(settings.contains("[mainwin]")) << settings.size();
+        EXPECT_TRUE(settings.contains(c.welcome));
+        EXPECT_FALSE(QFileInfo::exists(home.Socket()));
     }
 }
 
